The resource folder tests lay at most one directory over the shipped one, although a group may have any number of directories laid over it. Nothing checks finding a file by name either, only reading its bytes. Please cover a third directory on top: listing order and clashes, reading by name, where new files go, and the stack the engine mounts. Also cover that mounting a group again drops what was laid over it, that laying over an unmounted group mounts it, and that finding by name agrees with the listing, including for unreadable files. A wrong course would otherwise go unnoticed.

The tests describe a stack of exactly two directories. `Layers` has a `shipped` path and a `user` path, its constructor calls `Mount` for the first and `MountOver` for the second, and the `Case` struct of the listing test has one vector of file names for each. No case can therefore express a third directory. The `ResourceFolder` interface promises more than that: further directories can be laid over a group, and each one follows the same rule about namesakes.

This gap matters because two is the number at which a wrong implementation still looks right. Code that handles only the first and the last mounted directory passes every two-folder case, and so does code that compares an upper file only with the shipped files. With three directories both mistakes show, either because the middle directory disappears or because a name is listed twice.

The second gap is `Find`. The tests read bytes by name and compare listings, but they do not ask which file a name leads to. The documented contract says that `Find` returns the first listed file of that name, so the listing and the lookup should agree. A player who picks an entry in the listing should probably get that very file, and a disagreement there would open the wrong course.

I keep `Layers` with two mounted directories and give it a third path, `extra`, together with a `MountExtra` function that a test calls when it needs it. Mounting the third directory in the constructor would be shorter, but then every existing two-folder case would run on a three-folder stack whose top is missing. Those cases would stop checking the plain arrangement they check today, and I do not want to weaken them.

For the same reason `Case` gets its new vector as the last member, with an empty default. The existing rows stay as they are and still mean two directories. Putting the vector between `user` and `listing` would read slightly better, but it would force a change to every row for no gain in coverage. The loop calls `MountExtra` only when the vector has entries.

The first example is a name present in all three directories. The shipped one holds Lakeside, Meadow and Switchback, and the user's holds Meadow. With those two, the rule the table already checks gives `shipped/Lakeside.xml user/Meadow.xml shipped/Switchback.xml`. Once `extra` also holds Meadow, the expected listing is `shipped/Lakeside.xml extra/Meadow.xml shipped/Switchback.xml`. The topmost file takes the middle slot, and Meadow is still listed once.

The second example makes the top directory clash with both directories below it. The shipped one holds Lakeside and Meadow, the user's holds Alpine and Zigzag, and `extra` holds Alpine and Lakeside. The expected listing is `extra/Lakeside.xml shipped/Meadow.xml extra/Alpine.xml user/Zigzag.xml`. Lakeside stays in the first slot and Alpine in the third, so an implementation that appends replaced files at the end fails here. One more row leaves the user's directory missing between the other two, which pins down that a gap in the middle does not hide what lies above it.

To compare `Find` with a listing I need the same short form for one file that `Names` produces for many. I move that expression into `Label`, and `Names` joins the labels with spaces exactly as before, so the expected strings of the existing rows keep their form. `Found` wraps `Find` and returns the label, or the word `nothing` when there is no file. A failed check then prints a readable name instead of a bare boolean.

With these helpers, the loop over the cases can check every listed file and not only a chosen one. For each entry it looks up `Courses/` plus the entry's `name` and expects the same label. It also reads the bytes and expects the directory name, a space and the file name, because that is the text the loop writes into each file. This applies to the existing two-folder rows too, including the one where `Meadow.txt` replaces `Meadow.xml`, so the lookup is checked across extensions. No row puts two files of one stem in a single directory, so each name has only one listed file to lead to.

The test that loads by name changes files between reads to show that the lookup follows the disk. The third directory fits well at the point where Meadow reads `mine`. I mount `extra`, write a Meadow there and expect `extra`, then remove that file and expect `mine` again. The removal of the user's copy that follows still has to give `shipped`, now with an empty directory on top of the stack. The course stored nowhere should also be found as `nothing`.

Mounting again deserves a check with real files. The current test compares only the writable directory after a second `Mount`, so upper directories that stayed in the listing would go unnoticed. The new test starts with a listing of `user/Meadow.xml extra/Alpine.xml`, mounts the shipped directory again, and expects only `shipped/Meadow.xml`. Meadow then reads `shipped`, and Alpine is found as `nothing`.

The opposite order needs a test as well. The comment at the top says that `Mount` has to come before `MountOver`, whereas the interface says that `MountOver` mounts a group that has no directory yet. I test that on a fresh `ResourceFolder`: the first directory laid over becomes the bottom one, and a second one laid over it replaces its namesake while `DirectoryOf` keeps naming the first. The comment then has to change, because `Mount` comes first only in the sense that it drops what was there.

The remaining places extend tests that already exist. `WritableDirectoryOf` should move on to `/extra` while `DirectoryOf` stays at `/shipped`, and after the second `Mount` both should name `/other`. The engine lays `userCoursesDir` over `coursesDir` itself, so I lay one more directory over its stack and expect `extra/Meadow.xml user/Mine.xml`. This shows that the mounts made by the engine accept a further directory in the same way as the ones made by hand.

In the test with the FIFO and the link to `/dev/zero`, the lookup should follow the listing and not the read. Big is listed although reading it gives `std::nullopt`, so `Find` should return it with the file name `Big.xml`. Pipe and Zero are not listed, so `Find` should return nothing for them. I do not compare Big's whole path, since the file name is enough to identify it there. All these expectations rest on the documented contract of `ResourceFolder`, and production code does not have to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks a resource folder that finds files by group and name, with a user's folder optionally
- * laid over the shipped one. The tests write real files into a temporary folder, then compare what
- * is listed, what is read by name and where new files would go. Mount sets the base folder of a
- * group and has to come before MountOver, which adds the upper one. The last test puts files that
- * cannot be read as courses beside a good one.
+ * Checks a resource folder that finds files by group and name, with a user's folder and a further
+ * one optionally laid over the shipped one. The tests write real files into a temporary folder,
+ * then compare what is listed, what is found and read by name and where new files would go. Mount
+ * sets the base folder of a group and drops what was there, so it comes before MountOver, which
+ * adds a folder on top, or the base when the group has none. The last test puts files that cannot
+ * be read as courses beside a good one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,24 +26,34 @@
     std::ofstream(file) << text;
 }
 
-// Keeps the parent folder's name in front of the file name, as in "user/Meadow.xml", so a listing
-// shows which layer a file came from. The order is left as given, because it is part of what is
-// checked.
+// Keeps the parent folder's name in front of the file name, as in "user/Meadow.xml", to show which
+// layer a file came from.
+std::string Label(const ResourceFile& file) {
+    return file.path.parent_path().filename().string() + "/" + file.path.filename().string();
+}
+
+// The labels of a listing. The order is left as given, because it is part of what is checked.
 std::string Names(const std::vector<ResourceFile>& files) {
     std::string names;
     for (const ResourceFile& f : files) {
-        names += (names.empty() ? "" : " ") + f.path.parent_path().filename().string() + "/" +
-                 f.path.filename().string();
+        names += (names.empty() ? "" : " ") + Label(f);
     }
     return names;
 }
 
-// A shipped folder with a per-user folder laid over it.
+// The label of the file that a name leads to, or "nothing" when there is none.
+std::string Found(const ResourceFolder& resources, const std::string& resourcePath) {
+    const std::optional<ResourceFile> file = resources.Find(resourcePath);
+    return file ? Label(*file) : "nothing";
+}
+
+// A shipped folder with a per-user folder laid over it, and a third one for tests that ask for it.
 struct Layers {
     // Must stay the first member: the paths below are built from it in order of declaration.
     test::TempDir dir;
     fs::path shipped = dir.path() / "shipped";
     fs::path user = dir.path() / "user";
+    fs::path extra = dir.path() / "extra";
     ResourceFolder resources;
     // Mounts both paths before either folder exists on disk; the tests create them afterwards as
     // needed.
@@ -50,6 +61,8 @@
         resources.Mount("Courses", shipped);
         resources.MountOver("Courses", user);
     }
+    // Lays the third folder over the other two.
+    void MountExtra() { resources.MountOver("Courses", extra); }
 };
 
 TEST(ResourceFolderLayers, UserFilesFollowTheShippedOnesAndReplaceTheirNamesakes) {
@@ -57,9 +70,11 @@
         std::vector<std::string> shipped;
         std::vector<std::string> user;
         const char* listing;
+        // Files of the third folder, which is mounted only when there are any.
+        std::vector<std::string> extra = {};
     };
-    // In the three-file clash, the user's Meadow keeps the middle slot of the shipped one, while
-    // Alpine has no namesake and goes to the end.
+    // In the first three-file clash, the user's Meadow keeps the middle slot of the shipped one,
+    // while Alpine has no namesake and goes to the end.
     const Case cases[] = {
         {{"Meadow.xml", "Lakeside.xml"}, {}, "shipped/Lakeside.xml shipped/Meadow.xml"},
         {{}, {"Mine.xml"}, "user/Mine.xml"},
@@ -73,6 +88,18 @@
          "shipped/Lakeside.xml user/Meadow.xml shipped/Switchback.xml user/Alpine.xml"},
         // Names clash whatever the extension.
         {{"Meadow.xml"}, {"Meadow.txt"}, "user/Meadow.txt"},
+        // A name in all three folders: the topmost file takes the shipped one's place.
+        {{"Lakeside.xml", "Meadow.xml", "Switchback.xml"},
+         {"Meadow.xml"},
+         "shipped/Lakeside.xml extra/Meadow.xml shipped/Switchback.xml",
+         {"Meadow.xml"}},
+        // The third folder replaces one file of each folder below, each in its own place.
+        {{"Lakeside.xml", "Meadow.xml"},
+         {"Alpine.xml", "Zigzag.xml"},
+         "extra/Lakeside.xml shipped/Meadow.xml extra/Alpine.xml user/Zigzag.xml",
+         {"Alpine.xml", "Lakeside.xml"}},
+        // The folder in the middle is missing.
+        {{"Meadow.xml"}, {}, "shipped/Meadow.xml extra/Mine.xml", {"Mine.xml"}},
     };
     for (const Case& c : cases) {
         Layers layers;
@@ -85,7 +112,21 @@
         for (const std::string& f : c.user) {
             Write(layers.user / f, "user " + f);
         }
-        EXPECT_EQ(Names(layers.resources.List("Courses")), c.listing);
+        if (!c.extra.empty()) {
+            layers.MountExtra();
+        }
+        for (const std::string& f : c.extra) {
+            Write(layers.extra / f, "extra " + f);
+        }
+        const std::vector<ResourceFile> listed = layers.resources.List("Courses");
+        EXPECT_EQ(Names(listed), c.listing);
+        // Each name leads to the very file listed under it, and reading gives that file's text.
+        for (const ResourceFile& f : listed) {
+            const std::string layer = f.path.parent_path().filename().string();
+            EXPECT_EQ(Found(layers.resources, "Courses/" + f.name), Label(f));
+            EXPECT_EQ(layers.resources.ReadBytes("Courses/" + f.name),
+                      layer + " " + f.path.filename().string());
+        }
     }
 }
 
@@ -101,10 +142,46 @@
     EXPECT_EQ(layers.resources.ReadBytes("Courses/Meadow"), "mine");
     EXPECT_EQ(layers.resources.ReadBytes("Courses/Lakeside"), "shipped lakeside");
     EXPECT_FALSE(layers.resources.ReadBytes("Courses/Nowhere"));
+    EXPECT_EQ(Found(layers.resources, "Courses/Nowhere"), "nothing");
+
+    // A third folder wins over both for as long as it holds a copy.
+    layers.MountExtra();
+    Write(layers.extra / "Meadow.xml", "extra");
+    EXPECT_EQ(layers.resources.ReadBytes("Courses/Meadow"), "extra");
+    fs::remove(layers.extra / "Meadow.xml");
+    EXPECT_EQ(layers.resources.ReadBytes("Courses/Meadow"), "mine");
 
     // Removing the user's copy brings the untouched shipped course back.
     fs::remove(layers.user / "Meadow.xml");
     EXPECT_EQ(layers.resources.ReadBytes("Courses/Meadow"), "shipped");
+}
+
+TEST(ResourceFolderLayers, MountingAgainDropsTheFoldersLaidOver) {
+    Layers layers;
+    layers.MountExtra();
+    Write(layers.shipped / "Meadow.xml", "shipped");
+    Write(layers.user / "Meadow.xml", "mine");
+    Write(layers.extra / "Alpine.xml", "extra");
+    EXPECT_EQ(Names(layers.resources.List("Courses")), "user/Meadow.xml extra/Alpine.xml");
+
+    layers.resources.Mount("Courses", layers.shipped);
+    EXPECT_EQ(Names(layers.resources.List("Courses")), "shipped/Meadow.xml");
+    EXPECT_EQ(layers.resources.ReadBytes("Courses/Meadow"), "shipped");
+    EXPECT_EQ(Found(layers.resources, "Courses/Alpine"), "nothing");
+}
+
+TEST(ResourceFolderLayers, LayingOverAnUnmountedGroupMountsIt) {
+    test::TempDir dir;
+    Write(dir.path() / "user/Meadow.xml", "mine");
+    Write(dir.path() / "extra/Meadow.xml", "extra");
+    ResourceFolder resources;
+    // The first folder becomes the base, and the second goes on top of it as usual.
+    resources.MountOver("Courses", dir.path() / "user");
+    EXPECT_EQ(resources.DirectoryOf("Courses"), dir.path() / "user");
+    EXPECT_EQ(Names(resources.List("Courses")), "user/Meadow.xml");
+    resources.MountOver("Courses", dir.path() / "extra");
+    EXPECT_EQ(resources.DirectoryOf("Courses"), dir.path() / "user");
+    EXPECT_EQ(Names(resources.List("Courses")), "extra/Meadow.xml");
 }
 
 TEST(ResourceFolderLayers, NewFilesBelongInTheTopFolder) {
@@ -117,8 +194,12 @@
     resources.MountOver("Courses", "/user");
     EXPECT_EQ(resources.WritableDirectoryOf("Courses"), fs::path("/user"));
     EXPECT_EQ(resources.DirectoryOf("Courses"), fs::path("/shipped"));
+    resources.MountOver("Courses", "/extra");
+    EXPECT_EQ(resources.WritableDirectoryOf("Courses"), fs::path("/extra"));
+    EXPECT_EQ(resources.DirectoryOf("Courses"), fs::path("/shipped"));
     // Mounting again starts over with one folder.
     resources.Mount("Courses", "/other");
+    EXPECT_EQ(resources.DirectoryOf("Courses"), fs::path("/other"));
     EXPECT_EQ(resources.WritableDirectoryOf("Courses"), fs::path("/other"));
 }
 
@@ -134,6 +215,10 @@
     test::TestEngine game(config);
     EXPECT_EQ(Names(game.engine().resources().List("Courses")), "shipped/Meadow.xml user/Mine.xml");
     EXPECT_EQ(game.engine().resources().WritableDirectoryOf("Courses"), dir.path() / "user");
+    // The engine's own stack takes a further folder as well.
+    Write(dir.path() / "extra/Meadow.xml", "extra");
+    game.engine().resources().MountOver("Courses", dir.path() / "extra");
+    EXPECT_EQ(Names(game.engine().resources().List("Courses")), "extra/Meadow.xml user/Mine.xml");
 }
 
 // A course folder with a FIFO, a link to an endless device and a file too big to be a
@@ -164,6 +249,12 @@
     EXPECT_EQ(folder.ReadBytes("Courses/Big"), std::nullopt);
     EXPECT_EQ(folder.ReadBytes("Courses/Pipe"), std::nullopt);
     EXPECT_EQ(folder.ReadBytes("Courses/Zero"), std::nullopt);
+    // Finding by name follows the listing, so Big is found although it cannot be read.
+    const std::optional<ResourceFile> found = folder.Find("Courses/Big");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path.filename().string(), "Big.xml");
+    EXPECT_FALSE(folder.Find("Courses/Pipe").has_value());
+    EXPECT_FALSE(folder.Find("Courses/Zero").has_value());
 }
 
 }  // namespace
